The error tests for boxed lists pass a row and column to the sort, sum, minimum, maximum and mean functions, but most of them compare only the message text. An error raised at the wrong place, or with row and column swapped, would go unnoticed for the in-place sort, the minimum, the maximum, the mean and the non-number errors of the sum. The position is what leads a user to the faulty line, so these tests should fail whenever it is wrong. Checks that already exist must stay as strict as they are.

The error checks here have a hole in their own logic. Calls such as `tolvo_liste_minimum(boxed({}), 2, 3)` hand over a deliberate, asymmetric position, and then the only thing compared is `tt::takeError()`. That helper returns the message of the pending error and clears it, so the row and the column are gone before anything looks at them. The numbers 2 and 3 suggest a check that does not exist.

Only two places do look at the position. The loop over failing comparisons reads `tolvo_fehler_zeile` and `tolvo_fehler_spalte` after the copying sort and expects 4 and 9, and the overflow loop of the sum expects 7 and 8. The in-place sort in the same loop is called with 1 and 1 and has only its message compared. The same holds for the sort of the value list, the non-number errors of the sum, and the errors of the minimum, the maximum and the mean.

A concrete input shows the effect. Suppose `tolvo_liste_minimum` passed its last two arguments on in the wrong order. For the empty list at 2, 3 the error would then carry row 3 and column 2, with the message "liste.minimum: minimum einer leeren Liste nicht definiert". The present check compares exactly that message and is satisfied. If the compared text starts with the position, the actual value begins with "3:2" while the expected one begins with "2:3", and the test fails with both visible in its output.

The in-place sort is weaker still. With 1 and 1 as arguments, a swap cannot be detected even by a check that reads the position, because both orders look the same. So it is not enough to add a comparison there, and the arguments have to change too. I use 6 and 11 for `tolvo_liste_sortiere` and 5 and 12 for the value list. Both pairs differ from the 4 and 9 of the copying sort, so the two forms of the sort cannot be mistaken for each other either.

There are two ways to write the checks. One is to repeat the three lines of the existing position checks, namely load the handle, compare the row and compare the column, after each of the other failing calls. That would work, but it adds a lot of repetition, and the next error case could again easily be written without it. The other is a small local helper, `takeErrorAt`, that returns the position and the message as one string such as "4:9 liste.sortiert: ...". I prefer the helper, because one `EXPECT_EQ` then pins everything, and a mismatch prints the whole error.

The helper also repairs a smaller flaw in the two existing position checks. They call `tolvo_thrown_handle_load` and read the row from the result without first knowing that an error is pending. If a regression made the sort succeed, the handle would probably be null or stale, and reading a row from it might crash the test program or report a misleading number. `takeErrorAt` asks `tolvo_thrown_active_load` first and returns an empty string when nothing is pending. The check then fails cleanly, with the expected error beside an empty actual value.

For the rest, the helper leans on `tt::takeError`. It reads the row and the column while the error is still pending and builds the prefix from them. Only then does it call `tt::takeError`, which supplies the message and clears the state. That order matters, because after the clearing there is no handle left to ask. I leave `tt::takeError` itself alone, since it belongs to the shared test support and other tests probably compare its plain message. The checks that expect no error keep using it as well, since an empty string has no position to show.

I also give each failing call within the tests of the sum's non-number errors, the extrema and the mean its own position. With one shared pair, an error object that kept the position of an earlier failure would pass unnoticed. With 2:3, 4:5, 6:9 and 8:7 for the four extremum errors, a value left over from the previous call shows up at once. The sum gets 3:4, 5:6 and 9:2, and the mean gets 5:6 and 8:3. In every pair the row differs from the column, so a swap is always caught.

The new expectations should hold for the library as it is. The declared functions that raise this family of messages, `throwListe` among them, take a line and a column beside the message, and the error record has fields for both. The copying sort and the overflow of the sum are already checked to carry the position they were given. The one case I would look at first if something failed is the internal error for an empty boxed value, since it is raised from within the comparison. It has the same "liste.sortiert: " prefix, so it probably takes the same route.

The existing checks lose nothing. Where the row 4, the column 9 and the message were three comparisons, the string "4:9 liste.sortiert: " followed by the detail and `noOrder` demands the same three facts. The same goes for "7:8 Überlauf in Ganz-Arithmetik bei +" in the overflow loop. A colon between the numbers and a space before the message keep the string unambiguous, so no wrong pair can produce the expected text.

The checks on the list after a failed sort stay as they are. The `data` pointer is still captured before `tolvo_liste_sortiere` runs and compared afterwards, so the statement that the storage is untouched is tested as before. Only the position arguments of that call change, and they should have no influence on the elements. The zero results that the failing calls are expected to return are also still compared.

A few comments have to follow. The one above the failing comparisons credits only the copying sort with the given row and column, so it should say that both forms raise the error at their own position. The comments on the errors of the sum, the extrema and the mean should mention the position as well, so that a reader knows the differing numbers are intended and does not even them out later.

@@ -63,6 +63,16 @@
   return std::string(innerTagNameOf(h)) + ":" + displayBoxedNested(h);
 }
 
+// "row:column message" of the pending error ("" when none is pending); clears it. The position
+// is read first, because takeError leaves no pending error to ask.
+std::string takeErrorAt() {
+  if (!tolvo_thrown_active_load()) return {};
+  uintptr_t e = tolvo_thrown_handle_load();
+  std::string row = std::to_string(tolvo_fehler_zeile(e));
+  std::string column = std::to_string(tolvo_fehler_spalte(e));
+  return row + ":" + column + " " + tt::takeError();
+}
+
 const char *const noOrder = " nicht definiert — gib eine eigene Vergleichs-Funktion mit";
 }  // namespace
 
@@ -193,8 +203,8 @@
 }
 
 // A failed comparison names the later element's kind first; [ganz, text] gives "text und ganz".
-// The copy returns 0 with an error that carries the given row and column, and the in-place form
-// leaves the same storage and elements.
+// Both forms raise the error at the row and column of their own call. The copy returns 0, and the
+// in-place form leaves the same storage and elements.
 TEST(ListeSort, FirstFailingComparisonNamesTheLaterKindFirst) {
   struct Case {
     Handles elems;
@@ -221,24 +231,21 @@
   for (const Case &c : cases) {
     uintptr_t l = boxed(c.elems);
     EXPECT_EQ(tolvo_liste_sortiert(l, 4, 9), 0u);
-    uintptr_t e = tolvo_thrown_handle_load();
-    EXPECT_EQ(tolvo_fehler_zeile(e), 4);
-    EXPECT_EQ(tolvo_fehler_spalte(e), 9);
-    EXPECT_EQ(tt::takeError(), "liste.sortiert: " + c.detail + noOrder);
+    EXPECT_EQ(takeErrorAt(), "4:9 liste.sortiert: " + c.detail + noOrder);
 
     const tolvoListObj *o = listObj(l);
     uint64_t *data = o->dataPtr;
-    tolvo_liste_sortiere(l, 1, 1);
-    EXPECT_EQ(tt::takeError(), "liste.sortiere: " + c.detail + noOrder);
+    tolvo_liste_sortiere(l, 6, 11);
+    EXPECT_EQ(takeErrorAt(), "6:11 liste.sortiere: " + c.detail + noOrder);
     EXPECT_EQ(o->dataPtr, data);  // untouched, not rewritten
     EXPECT_EQ(slots(l), c.elems);
   }
   // Slots of a value list read as null handles, which are not boxed values.
   uintptr_t raw = tolvo_liste_gefüllt_ganz(2, 7, 1, 1);
   // The kind of the value list stays ganz after the failure.
-  EXPECT_EQ(tolvo_liste_sortiert(raw, 1, 1), 0u);
-  EXPECT_EQ(tt::takeError(),
-            "liste.sortiert: interner Fehler: leerer BoxedValue im Sortier-Vergleich");
+  EXPECT_EQ(tolvo_liste_sortiert(raw, 5, 12), 0u);
+  EXPECT_EQ(takeErrorAt(),
+            "5:12 liste.sortiert: interner Fehler: leerer BoxedValue im Sortier-Vergleich");
   EXPECT_EQ(listObj(raw)->elemKind, uint32_t{listElemGanz});
 }
 
@@ -273,13 +280,14 @@
 
 TEST(ListeSumme, ErrorsAndOverflow) {
   // Errors give the index of the first non-number and its kind. A value-list slot reports "?", and
-  // D("1e") is reported as a dezimal.
+  // D("1e") is reported as a dezimal. Each call has its own row and column, so that a swapped or
+  // left-over position shows.
   EXPECT_EQ(tolvo_liste_summe(boxed({G(1), T("x")}), 3, 4), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.summe: erwartet Zahlen, Element 1 ist text");
-  EXPECT_EQ(tolvo_liste_summe(tolvo_liste_gefüllt_ganz(1, 5, 1, 1), 3, 4), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.summe: erwartet Zahlen, Element 0 ist ?");
-  EXPECT_EQ(tolvo_liste_summe(boxed({G(1), D("1e")}), 3, 4), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.summe: erwartet Zahlen, Element 1 ist dezimal");
+  EXPECT_EQ(takeErrorAt(), "3:4 liste.summe: erwartet Zahlen, Element 1 ist text");
+  EXPECT_EQ(tolvo_liste_summe(tolvo_liste_gefüllt_ganz(1, 5, 1, 1), 5, 6), 0u);
+  EXPECT_EQ(takeErrorAt(), "5:6 liste.summe: erwartet Zahlen, Element 0 ist ?");
+  EXPECT_EQ(tolvo_liste_summe(boxed({G(1), D("1e")}), 9, 2), 0u);
+  EXPECT_EQ(takeErrorAt(), "9:2 liste.summe: erwartet Zahlen, Element 1 ist dezimal");
 
   // Integers whose exact sum leaves 64 bits do not wrap: the overflow of compiled arithmetic.
   for (auto elems : {Handles{G(INT64_MAX), G(1)}, Handles{G(INT64_MIN), G(-1)},
@@ -287,10 +295,7 @@
     // Exact totals outside 64 bits raise the arithmetic overflow at the given row and column:
     // MAX+1, MIN-1 and 3·MAX.
     EXPECT_EQ(tolvo_liste_summe(boxed(elems), 7, 8), 0u);
-    uintptr_t e = tolvo_thrown_handle_load();
-    EXPECT_EQ(tolvo_fehler_zeile(e), 7);
-    EXPECT_EQ(tolvo_fehler_spalte(e), 8);
-    EXPECT_EQ(tt::takeError(), "Überlauf in Ganz-Arithmetik bei +");
+    EXPECT_EQ(takeErrorAt(), "7:8 Überlauf in Ganz-Arithmetik bei +");
   }
 }
 
@@ -312,17 +317,17 @@
 }
 
 // Empty and null lists are errors. All elements are checked first, so [9, 1, "z", nichts] reports
-// element 2.
+// element 2. Each error carries the row and column of its own call.
 TEST(ListeExtremum, Errors) {
   EXPECT_EQ(tolvo_liste_minimum(boxed({}), 2, 3), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.minimum: minimum einer leeren Liste nicht definiert");
-  EXPECT_EQ(tolvo_liste_maximum(0, 2, 3), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.maximum: maximum einer leeren Liste nicht definiert");
-  EXPECT_EQ(tolvo_liste_minimum(boxed({G(1), B(true)}), 2, 3), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.minimum: Element 1 ist bool, erwartet Zahl");
+  EXPECT_EQ(takeErrorAt(), "2:3 liste.minimum: minimum einer leeren Liste nicht definiert");
+  EXPECT_EQ(tolvo_liste_maximum(0, 4, 5), 0u);
+  EXPECT_EQ(takeErrorAt(), "4:5 liste.maximum: maximum einer leeren Liste nicht definiert");
+  EXPECT_EQ(tolvo_liste_minimum(boxed({G(1), B(true)}), 6, 9), 0u);
+  EXPECT_EQ(takeErrorAt(), "6:9 liste.minimum: Element 1 ist bool, erwartet Zahl");
   // Every element is checked before the best is looked for.
-  EXPECT_EQ(tolvo_liste_maximum(boxed({G(9), G(1), T("z"), tolvo_wert_nichts()}), 2, 3), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.maximum: Element 2 ist text, erwartet Zahl");
+  EXPECT_EQ(tolvo_liste_maximum(boxed({G(9), G(1), T("z"), tolvo_wert_nichts()}), 8, 7), 0u);
+  EXPECT_EQ(takeErrorAt(), "8:7 liste.maximum: Element 2 ist text, erwartet Zahl");
 }
 
 // Exact sum divided by count, rounded to 16 places with halves away from zero: 5/3 =
@@ -350,11 +355,12 @@
     EXPECT_EQ(tt::takeError(), "");
     EXPECT_EQ(describe(r), std::string("dezimal:") + c.want);
   }
-  // An empty list or a non-number element is an error, and the result is 0.
+  // An empty list or a non-number element is an error at the row and column of the call, and the
+  // result is 0.
   EXPECT_EQ(tolvo_liste_mittel(boxed({}), 5, 6), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.mittel: Mittel einer leeren Liste nicht definiert");
-  EXPECT_EQ(tolvo_liste_mittel(boxed({G(1), T("a")}), 5, 6), 0u);
-  EXPECT_EQ(tt::takeError(), "liste.mittel: erwartet Zahlen, Element 1 ist text");
+  EXPECT_EQ(takeErrorAt(), "5:6 liste.mittel: Mittel einer leeren Liste nicht definiert");
+  EXPECT_EQ(tolvo_liste_mittel(boxed({G(1), T("a")}), 8, 3), 0u);
+  EXPECT_EQ(takeErrorAt(), "8:3 liste.mittel: erwartet Zahlen, Element 1 ist text");
 }
 
 // The input exists only as the argument; the sorted copy and the new sums must hold what they
